The animation helper's tests cover landing at once under a duration factor of 0, and one early value of a scaled animation. They say little about the rest of a run. The header promises that the passed curve shapes the values, that the end callback waits for arrival, that a length of 0 lands at once and that an animation dies with its owner. Please cover these promises at the normal duration factor, and check that an animation landing at once delivers its end value before reporting its end. Widgets depend on them, and a regression could pass unnoticed.

AnimateTest is an empty class on top of testing::WidgetTest, so each of its tests brings its own variables and callbacks. FactorZeroLandsAtOnceAndRunsTheEndCallback runs with the factor at 0, where animate returns null and everything is over before the first check. DurationsFollowTheFactor sets the factor to 0.5, expects a value of 0.25 and ends with the clamp of a negative factor. Neither gives a view of an animation that runs to its end at the normal factor.

The header promises more than that. It says that onValue is called at each step along the curve, that onEnd runs once on arrival, that the animation belongs to its owner and dies with it, and that a duration of 0 gives null after both callbacks have run. These are the properties a widget relies on when it starts an animation and forgets about it, so I want each of them pinned by a small case of its own.

The new cases share a setup, so I put it in the fixture. A start helper sets the duration factor to 1, calls anim::animate with callbacks that write to value_ and ends_, and pauses the result when there is one. Pausing matters because a timer tick between the start and a check would otherwise move the value. With the animation paused, setCurrentTime is the only thing that advances it, and no test has to wait for real time. The fixture already puts the factor back to 1 afterwards, as the comment at the top of the file says, so the helper needs no cleanup.

Waiting on an event loop until the animation finishes would also exercise a whole run, but it would make the tests slow and dependent on the machine's load. Setting the current time directly gives exact positions. QAbstractAnimation also stops itself when its current time reaches the total duration, even from the paused state, and emits finished from there. The end callback is probably connected to that signal, which is the usual way to do it in Qt.

For the curve I use kEaseInOut from 20 down to 10 over 200 ms. A falling range that does not start at 0 also shows that from is respected and that the direction is right. At 50 ms the progress is 0.25, where the curve is at about 0.129, so the value should be about 18.71. If the helper ignored the curve and moved linearly, the value would be 17.5, far outside the tolerance. At 150 ms the curve is at about 0.871, which gives about 11.29, while linear motion would give 12.5. I leave out the midpoint, because this curve is symmetric there and would agree with a linear one.

The expected values come from valueAt and not from typed constants, since the solver is already tested separately. The animation itself uses the QEasingCurve made by toEasingCurve, so two solvers are compared again. The tolerance therefore has to be the one used for that comparison, multiplied by the distance of 10, which gives 2e-2. That is still much narrower than the gap of about 1.2 to the linear value.

For the arrival I check both sides of the boundary. At 199 of 200 ms a linear run from 0 to 10 is at 9.95 and ends_ must still be 0. At 200 ms the value must be 10 and ends_ must be 1. An end callback that fires at the start or just before the end fails the first check, and one that is lost or doubled fails the second. The animation may schedule its own deletion once it has finished, so the test does not touch the pointer after that step.

A length of 0 is a different road to the same immediate landing. The present case passes 300 ms and gets null because the factor is 0. The new case passes 0 ms with the factor at 1, so it would catch a helper that looks only at the factor. It expects null, a value of 10 and one end callback. In the present factor-zero case the callback only increments ends, so an end reported before the value arrives would still satisfy the checks that follow. Checking value inside the callback closes that gap: with the wrong order it would see -1 where 10 is expected.

For ownership I need an owner that dies in the middle of the test and a way to notice that the animation is gone. A std::unique_ptr holds the owner, and a QPointer follows the animation and becomes null when the object is destroyed. After the reset the QPointer must be null and ends_ must still be 0, because being destroyed is not the same as arriving. This brings in the QPointer and memory headers.

Nothing in the helper itself has to change, and the existing checks keep their expectations. The comment at the top describes the helper's tests as running under several duration factors, which would no longer tell the whole story, so it should name the run as well. Everything the new cases expect follows from the header's comments and from how Qt treats a paused animation that is moved to its end.

@@ -1,14 +1,17 @@
 /*
  * Checks the bezier solver against reference points and Qt's easing curve, then the animation
- * helper under several duration factors. The helper's tests change a shared factor, so they use
- * the widget fixture, which starts them at 0 and puts 1 back.
+ * helper under several duration factors and along a run: its values, its arrival and the death of
+ * its owner. The helper's tests change a shared factor, so they use the widget fixture, which
+ * starts them at 0 and puts 1 back.
  */
 #include "ui/kit/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <memory>
 
 #include "support/ui/widget_testing.h"
 
@@ -58,19 +61,45 @@
   }
 }
 
-class AnimateTest : public testing::WidgetTest {};
+class AnimateTest : public testing::WidgetTest {
+ protected:
+  // Starts an animation at factor 1 that reports to the members below. It is paused, so that only
+  // setCurrentTime moves it. One of length 0 has landed already and gives null.
+  QVariantAnimation* start(QObject* owner, double from, double to, int ms,
+                           const QEasingCurve& curve = QEasingCurve(QEasingCurve::Linear)) {
+    anim::setDurationFactor(1);
+    auto* a = anim::animate(
+        owner, from, to, ms, curve, [this](double v) { value_ = v; }, [this] { ++ends_; });
+    if (a) a->pause();
+    return a;
+  }
+
+  double value_ = -1;
+  int ends_ = 0;
+};
 
 TEST_F(AnimateTest, FactorZeroLandsAtOnceAndRunsTheEndCallback) {
   QObject owner;
   double value = -1;
   int ends = 0;
   auto* a = anim::animate(
-      &owner, 0, 10, 300, QEasingCurve(), [&](double v) { value = v; }, [&] { ++ends; });
+      &owner, 0, 10, 300, QEasingCurve(), [&](double v) { value = v; },
+      [&] {
+        EXPECT_EQ(value, 10);  // the end value comes before the end callback
+        ++ends;
+      });
   // Null means that no animation object is left to hold; the end value and the end callback have
   // already been delivered.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimateTest, LengthZeroLandsAtOnceAtFactorOne) {
+  QObject owner;
+  EXPECT_EQ(start(&owner, 0, 10, 0), nullptr);
+  EXPECT_EQ(value_, 10);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(AnimateTest, DurationsFollowTheFactor) {
@@ -91,5 +120,37 @@
   EXPECT_EQ(anim::durationFactor(), 0);
 }
 
+TEST_F(AnimateTest, ValuesFollowTheCurve) {
+  QObject owner;
+  auto* a = start(&owner, 20, 10, 200, anim::kEaseInOut.toEasingCurve());
+  ASSERT_NE(a, nullptr);
+  for (const int time : {50, 150}) {
+    a->setCurrentTime(time);
+    // The tolerance is that of EasingCurveAgreesWithTheSolver, times the distance of 10.
+    EXPECT_NEAR(value_, 20 - 10 * anim::kEaseInOut.valueAt(time / 200.0), 2e-2) << time;
+  }
+}
+
+TEST_F(AnimateTest, EndCallbackWaitsForTheArrival) {
+  QObject owner;
+  auto* a = start(&owner, 0, 10, 200);
+  ASSERT_NE(a, nullptr);
+  a->setCurrentTime(199);
+  EXPECT_EQ(ends_, 0);
+  // The full duration ends a paused animation too. It may delete itself then, so `a` is done with.
+  a->setCurrentTime(200);
+  EXPECT_NEAR(value_, 10, 1e-9);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(AnimateTest, DiesWithItsOwnerWithoutReportingAnEnd) {
+  auto owner = std::make_unique<QObject>();
+  const QPointer<QVariantAnimation> a = start(owner.get(), 0, 10, 200);
+  ASSERT_FALSE(a.isNull());
+  owner.reset();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(ends_, 0);
+}
+
 }  // namespace
 }  // namespace korvane
